Several crash package tests repeat the same steps: pack a temporary folder with the shared report, check that packing worked, then unwrap the result. One of them, the check that a compressed dump is stored as it is, skips the middle step and reads the result unchecked. If packing failed there, the test would have undefined behaviour instead of showing the error text.

Please put this step in one place for the tests that expect a package from the shared report, so that a packing failure is always reported with its reason. The existing expectations must stay as they are.

The tests that read a package back share one preamble. They call `empacotar_crash` with `pasta.path()` and `kRelato`, assert that the returned `std::expected` holds a value, streaming `pacote.error()` into the failure message, and then write `*pacote` or `pacote->` wherever they need the bytes. None of this says anything about the behaviour under test, and it stands between the folder each test prepares and what it expects in the archive.

The repetition has already produced one real defect. The check that a compressed dump is stored unchanged calls `read_zip(*empacotar_crash(pasta.path(), kRelato, true))`, with no assertion between the call and the dereference. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a packing failure there could crash the test program or hand garbage to `read_zip`. The reason for the failure, which the function does return, would be lost.

I want one helper, `packed`, that takes the `TempFolder` and whether dumps are wanted, and returns the archive as a plain `std::string`. It belongs next to `kRelato`, since it always packs with that report. The dump flag defaults to true because nearly all of these calls pass true; only the table of dump cases passes its own value. The parameter keeps the name `com_dumps`, as in the package header.

The helper cannot simply contain the old `ASSERT_TRUE`. GoogleTest's fatal assertions execute a bare `return`, so they only compile in functions returning void. I could use an output parameter, but then each caller would need a declaration, a call and a check for fatal failures, which is as long as what it replaces. Throwing an exception would stop the test, but in the loop over the dump cases the stack would unwind past `SCOPED_TRACE(c.name)` before the framework reports the failure, so the case name would be missing from the message.

So the helper uses `EXPECT_TRUE(pacote) << pacote.error()` and returns `pacote.value_or("")`. The streamed operand is evaluated only when the expectation fails, so `error()` is never called on a result that holds a value. A failed packing is recorded as a test failure with its text, and the caller receives an empty string, which is safe to pass to readers that take a `std::string_view`.

The difference is that a test now continues after a failed packing instead of stopping at once. No check gets weaker, because the failure is already recorded and the test cannot pass. Some later checks, such as the search for "SEGREDO" or the upper bound of 100'000 bytes, would hold for an empty string, but they do not hide the earlier failure. Others will fail too and add some noise. In the loop there is a gain: a case that cannot be packed no longer prevents the cases after it from running.

Take the compressed dump check, whose folder holds `a.dmp` with "cru" and `a.dmp.gzip` with 10'000 patterned bytes. When packing works, both forms give `read_zip` the same archive, and the test expects two items, the first being `a.dmp.gzip`, stored. Now suppose the package function returns "Não deu para ler a.dmp.gzip: Permission denied". The present line dereferences that error result. With `packed`, the message appears as a failure, `read_zip` gets an empty string, and `ASSERT_EQ(items.size(), 2u)` stops the test before `items[0]` is touched, because an empty input cannot yield the two entries.

The test with the file `log-\xff.txt` works the same way. On success it reads the same two items as today. On failure it reports the packing error, and its own size assertion again protects the indexing. That test and the dump table need the archive only once, so they can call `packed` inside the reading expression; the temporary string lives until the end of the full expression, and the readers return strings of their own. The two tests that inspect the archive several times keep a named `pacote`, which is now a string, so the dereferences and arrows go away. In the big comparison of entries this also shifts the aligned list by one column.

There is a small cost: the line number of a packing failure now points into the helper instead of the test. The framework still prints the test's name, and in the table `SCOPED_TRACE` still adds the case's name because the expectation runs while the trace is active. I find that acceptable for one short function.

Calls that expect a refusal or pack a different report should probably keep using `empacotar_crash` directly, since they need the `std::expected` itself or other arguments. No new test case is needed, because the existing comparisons of names, contents and stored flags already pin down what the helper returns on success. The helper also needs no further header, as it uses only the package function, `TempFolder`, `kRelato`, GoogleTest and `std::string`.

@@ -41,6 +41,15 @@
 const json kRelato = {{"crash", "UECC-A"},       {"endereco", "jogo.morvala.com.br:27014"},
                       {"launcher", "0.5.4"},     {"nota", ""},
                       {"quando", 1741194180250}, {"servidor", "principal"}};
+
+// The package of a folder that must be packed without error, with `kRelato` as its report. When
+// packing fails, the reason is recorded as a test failure and the text returned is empty, so the
+// caller can go on to read it safely.
+std::string packed(const TempFolder& pasta, bool com_dumps = true) {
+  const auto pacote = empacotar_crash(pasta.path(), kRelato, com_dumps);
+  EXPECT_TRUE(pacote) << pacote.error();
+  return pacote.value_or("");
+}
 
 // Compares the whole text, so indentation, the escaping of quotes and line breaks, and accented
 // letters left as UTF-8 are all fixed by this one literal.
@@ -80,8 +89,7 @@
   };
   for (const auto& [name, bytes] : files) write_file(pasta / name, bytes);
 
-  const auto pacote = empacotar_crash(pasta.path(), kRelato, true);
-  ASSERT_TRUE(pacote) << pacote.error();
+  const std::string pacote = packed(pasta);
   // Takes the content from `files`, so each entry is compared with the bytes that were written to
   // disk.
   const auto expected = [&](const std::string& name, bool stored) {
@@ -90,25 +98,25 @@
   // Byte-wise order puts capitals before small letters, so "Z.gzip" comes before the accented name
   // and "b.gz". The report is added after the sorted files, which is why "relato.json" follows
   // "vazio.txt" although r sorts before v.
-  EXPECT_EQ(read_zip(*pacote), (std::vector<ZipItem>{
-                                   expected("A.zip", true),
-                                   expected("CrashContext.runtime-xml", false),
-                                   expected("CrashUserData.json", false),
-                                   expected("Hogwarts.log", false),
-                                   expected("UEMinidump.dmp", false),
-                                   expected("Z.gzip", true),
-                                   expected("a\xC3\xA7\xC3\xA3o.txt", false),
-                                   expected("b.gz", true),
-                                   expected("vazio.txt", false),
-                                   ZipItem{"relato.json", false, relato_texto(kRelato)},
-                               }));
+  EXPECT_EQ(read_zip(pacote), (std::vector<ZipItem>{
+                                  expected("A.zip", true),
+                                  expected("CrashContext.runtime-xml", false),
+                                  expected("CrashUserData.json", false),
+                                  expected("Hogwarts.log", false),
+                                  expected("UEMinidump.dmp", false),
+                                  expected("Z.gzip", true),
+                                  expected("a\xC3\xA7\xC3\xA3o.txt", false),
+                                  expected("b.gz", true),
+                                  expected("vazio.txt", false),
+                                  ZipItem{"relato.json", false, relato_texto(kRelato)},
+                              }));
   // A second reader, independent of the library that wrote the archive, also checks the checksums
   // of the entries.
-  const auto unzip = unzip_test(*pacote);
+  const auto unzip = unzip_test(pacote);
   EXPECT_EQ(unzip.status, 0) << unzip.output;
   EXPECT_NE(unzip.output.find("No errors detected"), std::string::npos) << unzip.output;
   // Deflate did its work: the package is far smaller than the files.
-  EXPECT_LT(pacote->size(), 100'000u);
+  EXPECT_LT(pacote.size(), 100'000u);
 }
 
 TEST(CrashPackage, DumpsTakenLeftOutOrReplacedByTheCompressedOne) {
@@ -150,9 +158,7 @@
     SCOPED_TRACE(c.name);
     TempFolder pasta;
     for (const auto& name : c.files) write_file(pasta / name, "conteúdo de " + name);
-    const auto pacote = empacotar_crash(pasta.path(), kRelato, c.com_dumps);
-    ASSERT_TRUE(pacote) << pacote.error();
-    EXPECT_EQ(zip_names(*pacote), c.entries);
+    EXPECT_EQ(zip_names(packed(pasta, c.com_dumps)), c.entries);
   }
   // The compressed dump is stored as it is, not compressed again.
   TempFolder pasta;
@@ -160,7 +166,7 @@
   // report.
   write_file(pasta / "a.dmp", "cru");
   write_file(pasta / "a.dmp.gzip", content(10'000, 'q'));
-  const auto items = read_zip(*empacotar_crash(pasta.path(), kRelato, true));
+  const auto items = read_zip(packed(pasta));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], (ZipItem{"a.dmp.gzip", true, content(10'000, 'q')}));
 }
@@ -185,15 +191,14 @@
   std::filesystem::create_directory_symlink(fora.path(), pasta / "link-pasta");
   ASSERT_EQ(::mkfifo((pasta / "fila.log").c_str(), 0600), 0);  // opening it would wait forever
 
-  const auto pacote = empacotar_crash(pasta.path(), kRelato, true);
-  ASSERT_TRUE(pacote) << pacote.error();
-  EXPECT_EQ(zip_names(*pacote), (std::vector<std::string>{"Hogwarts.log", "relato.json"}));
-  for (const ZipItem& item : read_zip(*pacote)) {
+  const std::string pacote = packed(pasta);
+  EXPECT_EQ(zip_names(pacote), (std::vector<std::string>{"Hogwarts.log", "relato.json"}));
+  for (const ZipItem& item : read_zip(pacote)) {
     EXPECT_EQ(item.content.find("SEGREDO"), std::string::npos) << item.name;
   }
   // Searches the raw archive as well, which covers entry names and stored data. Deflated content
   // would not show the marker here, hence the search through each unpacked item above.
-  EXPECT_EQ(pacote->find("SEGREDO"), std::string::npos);
+  EXPECT_EQ(pacote.find("SEGREDO"), std::string::npos);
 }
 
 TEST(CrashPackage, ANameThatIsNotUtf8IsReadAndNamedWithReplacements) {
@@ -202,9 +207,7 @@
   // BD, the replacement character U+FFFD, while the matching content shows that the file was still
   // opened by its real name.
   write_file(pasta / "log-\xff.txt", "conteúdo");
-  const auto pacote = empacotar_crash(pasta.path(), kRelato, true);
-  ASSERT_TRUE(pacote) << pacote.error();
-  const auto items = read_zip(*pacote);
+  const auto items = read_zip(packed(pasta));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], (ZipItem{"log-\xEF\xBF\xBD.txt", false, "conteúdo"}));
 }
